Several long report tests check that something is absent, or loop over strokes and reject bad ones. They would also pass if the figure, notice or head were never written at all, so a report that loses its PPO2 column would go unnoticed. Strengthen the tests for the plan that does not decompress, the missing ascent, the model in force, the PPO2 limit, the units in the heads and the lowest PPO2. In each, what must be absent in one report should be shown to appear where it belongs. Keep what is checked today.

The weakness is in how six tests are phrased. They say what must not be on a page, and a page that lacks the thing for a wrong reason satisfies them just as well. A negative check only has force when the same text is known to appear under the opposite condition. I want each of these tests to contain both sides.

The clearest case is `APPO2AtItsLimitIsBold`. It walks the white strokes of page 1 and uses `EXPECT_FALSE` on two conjunctions: a "1.39" that is bold, and a "1.40" to the right of 17 cm that is not bold. If neither text is drawn, both conjunctions are false for every stroke and the test passes. It never requires that the two figures exist.

Take a report that rounds PPO2 to one decimal. The rows with 1.39 and 1.4 would both print "1.4", which equals neither "1.39" nor "1.40", so the present loop accepts the page although the figure at the limit can no longer be told from the one below it. With two counters, `within` and `atLimit`, both stay at 0 on that page and the two closing `EXPECT_GE` checks fail. On a correct page, the plain "1.39" raises `within` and the bold "1.40" in its column raises `atLimit`.

I keep the two `EXPECT_FALSE` checks, because they catch something the counters do not: a second, wrongly styled copy of a figure next to a correct one. I ask for at least one rather than exactly one, since the test is about weight and not about how often a figure is printed.

`ImperialUnitsStandInEveryHead` has a quieter form of the same problem. It requires `<ReportDepthFeet>` and `<ReportCubicFeet>` on pages 1 to 3 and rejects `<ReportDepthMetres>`. Nothing there shows that a metric report writes `<ReportDepthMetres>` in its heads. If the metric heads used another text, the rejection would mean nothing, and heads stuck on feet would pass as well.

So I run the same 40 rows under both values of `t.Metric` and compare the presence of each text with the flag. For page 2, an imperial report must give true, true and false for feet, cubic feet and metres, and a metric report must give false, false and true. The pressures stay at 1, which is a sensible surface pressure in atmospheres as well as in bar. The test then covers both systems, so its name should say the units in force instead of imperial units.

The model test sets `VPMMode` and then rejects "0.30-0.85" and "85" on page 1. That the range would be there without VPM is only implied. I put one stop through the report under both models. I set `t.GFHigh` to 0.85 explicitly, so that the rejected range is the one the template really has and does not depend on the shipped default. The lower figure, 0.30, still comes from that template, as the expected text already assumes.

The row's own factor needs more care. I know from the column test in this program that a stop with a factor of 0.85 prints "85" on page 2, so that is where I compare its presence with the model. For page 1, I keep the existing demand that "85" is absent under VPM, but I do not claim that it is present otherwise, because the test does not establish which columns the first table has. The row becomes a stop with depth 12 and time 3 so that it reaches the table of stops. This rests on the report using the same factor text for stops as elsewhere, which is probably so, given that `FactorOf` is documented to return "--" where the factor does not act.

For the plan that does not decompress, the present loop demands the red notice on every page when the eighth field is false. It does not say that the notice goes away when the field keeps its default of true. A report that always printed the warning would pass, and a diver would learn to ignore it. I write the same 17 rows first in the ordinary way and expect the notice on no page. I also assert that each of the two reports has more than one page, because a loop up to the page count checks nothing when that count is 0.

The missing ascent is nearly right already: the first report requires `<LacksAscent>` on every page. The second one, whose row ends at depth 0, only looks at page 1, although the first has just shown that the notice belongs to all pages. A notice left behind on page 2 or 3 would slip through. I extend that check to the whole report. I also check that the title "wreck.tav, dive 1" has gone from beside the program name, since the second report is given no title.

`TheLowestPPO2LeavesTheSurfaceOut` puts 0.1 in row 0 and 0.77 in row 1, and then expects "0.77" and no "0.10" on page 3. If the summary wrote 0.1 as "0.1", the rejection would hold even with the surface row included. Giving row 1 the value 0.1 and expecting "0.10" on the same page settles the spelling, so the first absence really shows that the surface row is ignored.

Two small additions to the fixture carry this. One is an overload of `Write` that takes a `ClassProfile` and starts a new report for it, and the existing row-based `Write` ends by calling it. The other is `PagesWith`, which gives the numbers of the pages that carry a text. An empty list then reads as an absence from the whole report, and a failure message names the offending pages. `ElementsAre` is already imported in the file, and with no arguments it matches an empty vector, so no new matcher is needed.

I considered a general helper that takes a text and two configurations and compares them. I decided against it because the tests vary different things: a field of `ReportDive`, a member of the template, a member of the model or a row of the profile. A helper broad enough for all of these would hide what each test is about. Loops over a bool work well where one flag flips everything, and a second report reads better elsewhere.

Repeated reports within one test are safe as long as each starts with `InitLongReport`, which empties the writer's pages. Otherwise the second report would be appended behind the first, and page 1 would still show the old one. The overload makes that call itself. The decompression test still makes its own call before the report with the eighth field, because `Write` passes only the default fields.

None of this asks the report for anything new. The positive expectations are either the counterparts of negatives that these tests already state, or follow from figures that the tests already expect elsewhere. The assumption most worth watching is that the metric heads repeat `<ReportDepthMetres>` on all three table pages in the way the imperial ones repeat feet. That is probably one code path with a choice of text, and if it were not, the present rejection would have been empty all along.

@@ -51,9 +51,21 @@
       row.RunTime = 100 + i;
       if (stops) row.StopDepth = i;
     }
+    Write(profile);
+  }
+  /// A report of that profile alone, as a single dive that decompresses.
+  void Write(const ClassProfile& profile) {
     // Each Write starts over with InitLongReport, and the page counts below rely on that.
     report.InitLongReport();
     report.LongReport({profile, t, model, false, false, 1, 0});
+  }
+  /// The numbers of the pages that carry a text; none when the whole report lacks it.
+  [[nodiscard]] std::vector<int> PagesWith(const std::string& text) const {
+    std::vector<int> found;
+    for (int page = 1; page <= writer.Pages().Pages(); ++page) {
+      if (Has(page, text)) found.push_back(page);
+    }
+    return found;
   }
   [[nodiscard]] std::vector<Stroke> Page(int number) const {
     // A surface the size of a landscape A4 page in these units, 29.7 by 21 cm.
@@ -150,10 +162,16 @@
     profile.NewWayPoint();
     profile.Row(static_cast<std::int16_t>(i)).Status = RowStatus::kLeg;
   }
+  // The same rows in a plan that does decompress have the notice nowhere.
+  Write(profile);
+  ASSERT_GT(writer.Pages().Pages(), 1);
+  EXPECT_THAT(PagesWith(Numbered("<DoesNotDecompress>")), ElementsAre());
+
   report.InitLongReport();
   // With the eighth field false and 17 rows spread over several pages, every page must carry the
   // red notice, and no filled box may reach into the 250 units below its top.
   report.LongReport({profile, t, model, false, false, 1, 0, false});
+  ASSERT_GT(writer.Pages().Pages(), 1);
   for (int page = 1; page <= writer.Pages().Pages(); ++page) {
     const auto strokes = Page(page);
     const auto notice = std::find_if(strokes.begin(), strokes.end(), [](const Stroke& stroke) {
@@ -183,23 +201,34 @@
   }
   // A plan that comes up by its own legs has an ascent and no stops.
   profile.Row(1).Depth = 0;
-  report.InitLongReport();
-  report.LongReport({profile, t, model, false, false, 1, 0});
-  EXPECT_THAT(Texts(1), Not(Contains(Numbered("<LacksAscent>"))));
+  Write(profile);
+  EXPECT_THAT(PagesWith(Numbered("<LacksAscent>")), ElementsAre());
+  // This report is given no title, and that of the one before must not linger.
+  EXPECT_THAT(PagesWith(Numbered("<ReportProgram>, wreck.tav, dive 1")), ElementsAre());
   EXPECT_THAT(Texts(2), Contains(Numbered("<ReportNoStops>")));
 }
 
 TEST_F(LongReports, NameTheModelInForceAndNoFactorsThatDoNothing) {
-  // Under VPM, the gradient factor of the row is shown neither as a range nor on its own.
-  model.VPMMode = true;
+  // One stop goes through the report under both models. Without VPM its gradient factor is shown
+  // as a range on page 1 and on its own among the stops on page 2; under VPM it is shown in
+  // neither way.
+  t.GFHigh = 0.85;
   ClassProfile profile;
   profile.NewWayPoint();
-  profile.Row(1).GF = 0.85;
-  report.InitLongReport();
-  report.LongReport({profile, t, model, false, false, 1, 0});
-  EXPECT_THAT(Texts(1), Contains("VPM"));
-  EXPECT_THAT(Texts(1), Not(Contains("0.30-0.85")));
-  EXPECT_THAT(Texts(1), Not(Contains("85")));
+  Waypoint& row = profile.Row(1);
+  row.Status = RowStatus::kStop;
+  row.StopDepth = 12;
+  row.StopTime = 3;
+  row.GF = 0.85;
+  for (const bool vpm : {false, true}) {
+    model.VPMMode = vpm;
+    Write(profile);
+    EXPECT_EQ(Has(1, "VPM"), vpm);
+    EXPECT_EQ(Has(1, "0.30-0.85"), !vpm);
+    EXPECT_EQ(Has(2, "85"), !vpm);
+    // The first page must not show the row's own factor under VPM either.
+    EXPECT_FALSE(vpm && Has(1, "85"));
+  }
 }
 
 TEST_F(LongReports, APPO2AtItsLimitIsBold) {
@@ -212,12 +241,19 @@
   }
   report.InitLongReport();
   report.LongReport({profile, t, model, false, false, 1, 0});
+  // Both figures must have been drawn, or the checks of their weight would say nothing.
+  int within = 0;
+  int atLimit = 0;
   for (const Stroke& stroke : Page(1)) {
     // Only white figures, those of the table, are checked.
     if (stroke.colour != RGB(255, 255, 255)) continue;
     EXPECT_FALSE(stroke.text == "1.39" && stroke.font.bold);
     EXPECT_FALSE(stroke.text == "1.40" && stroke.x0 > 17 * kCm && !stroke.font.bold);
-  }
+    within += stroke.text == "1.39" && !stroke.font.bold;
+    atLimit += stroke.text == "1.40" && stroke.x0 > 17 * kCm && stroke.font.bold;
+  }
+  EXPECT_GE(within, 1);
+  EXPECT_GE(atLimit, 1);
 }
 
 TEST_F(LongReports, TellHowFarTheyAreAndEndWhenTheyAreTold) {
@@ -290,15 +326,19 @@
   EXPECT_THAT(Texts(1), Contains(Numbered("<ReportOff>")).Times(2));  // no factors, and depths are not adjusted
 }
 
-TEST_F(LongReports, ImperialUnitsStandInEveryHead) {
-  t.Metric = false;
-  // Imperial units at pressures of 1; 40 rows spread the heads over three pages.
+TEST_F(LongReports, TheUnitsInForceStandInEveryHead) {
+  // A pressure of 1 suits atmospheres and bar alike; 40 rows spread the heads over three pages.
   t.StartPressure = t.EndPressure = 1;
-  Write(40, RowStatus::kAscentEnd, false);
-  for (const int page : {1, 2, 3}) {
-    EXPECT_THAT(Texts(page), Contains(Numbered("<ReportDepthFeet>"))) << page;
-    EXPECT_THAT(Texts(page), Contains(Numbered("<ReportCubicFeet>"))) << page;
-    EXPECT_THAT(Texts(page), Not(Contains(Numbered("<ReportDepthMetres>")))) << page;
+  for (const bool metric : {false, true}) {
+    t.Metric = metric;
+    Write(40, RowStatus::kAscentEnd, false);
+    const std::string units = metric ? "metric" : "imperial";
+    for (const int page : {1, 2, 3}) {
+      // Each head is there in its own system and missing in the other.
+      EXPECT_EQ(Has(page, Numbered("<ReportDepthFeet>")), !metric) << units << ", page " << page;
+      EXPECT_EQ(Has(page, Numbered("<ReportCubicFeet>")), !metric) << units << ", page " << page;
+      EXPECT_EQ(Has(page, Numbered("<ReportDepthMetres>")), metric) << units << ", page " << page;
+    }
   }
 }
 
@@ -312,6 +352,10 @@
   report.LongReport({profile, t, model, false, false, 1, 0});
   EXPECT_THAT(Texts(3), Contains("0.77"));
   EXPECT_THAT(Texts(3), Not(Contains("0.10")));
+  // The same PPO2 in a row of the dive itself is reported, and in that spelling.
+  profile.Row(1).PPO2 = 0.1;
+  Write(profile);
+  EXPECT_THAT(Texts(3), Contains("0.10"));
 }
 
 TEST_F(LongReports, LongGasNamesKeepApartAndOutOfTheNextColumn) {
